Updating the store page disturbs keyboard use of the integration cards. If a card's install button has the focus, any rebuild moves the focus to the card itself. If the focus has since gone to a widget outside the store page, a rebuild can pull it back to the card last used. Tab order also stops matching the grid: cards that return after a filter is cleared come after those that stayed. A rebuild should leave the focus on any card or button that stays shown, never take it from elsewhere, and keep Tab following the cards in grid order, each card before its button.

The trouble sits in the last part of IntegracionesView::rebuild(). Before calling setCards() it looks for a card that has the focus or contains focusWidget(), and it stores that card's id in focused. After setCards() it calls setFocus() on the card with that id. Both loops are meant to preserve the focus, but they change it in two situations.

The first situation is a focused install button. The button is a child of the card, so isAncestorOf(focusWidget()) is true and the card's id is stored. Afterwards c->setFocus() gives the focus to the card, not to the button. Rebuilds also come from outside the page, because the controller emits changed() whenever its state changes, so this can happen while the user is merely resting on the button. The next Enter then probably opens the entry instead of installing it, because it reaches the card.

The second situation comes from what focusWidget() means here. Called on the view, QWidget::focusWidget() returns the last descendant that was given the focus, and that is not necessarily the widget that has the keyboard now. Suppose the user leaves the button of the "finanzas" card and clicks into a field elsewhere in the same window. The view still reports that button, focused becomes "finanzas", and the next rebuild calls setFocus() on the card while the user is typing somewhere else. A bottom sheet probably defends itself through its focus trap, but ordinary widgets have no such protection.

One way out is to compare against QApplication::focusWidget() and remember the exact widget, button or card. That would be correct, yet it would restore something that is never lost. The loop above matches cards by id and updates a match through card->set(d), so an entry that is still shown keeps the same card object and the same button. A widget that is neither hidden nor recreated keeps the focus without help. I therefore drop both loops, and the rebuild makes no setFocus() call of its own.

The same function also breaks the Tab order. A new IntegracionCard gets m_grid as its parent, and Qt appends a new child widget to the end of the window's focus chain, wherever it will be placed on screen. Take five cards A to E and a filter that leaves only C. When the filter is cleared, C is reused and A, B, D and E are created again. The grid shows A, B, C, D, E, but Tab visits C first and then A, B, D, E. Any focusable widget of the window that was already in the chain after C also comes before the four new cards.

With the new lines the same sequence ends in a relinking step. encadenarTab() starts from the last category chip, puts A after it, then A's button, then B, and so on up to E's button. Tab therefore goes through A, B, C, D, E with each button right after its card. I link card and button explicitly, because setTabOrder() on the card alone would move the card and could leave its button at the old position in the chain.

The last category chip is the right anchor because its row sits directly above the grid on the page. While the search is closed that chip is hidden, but a hidden widget still holds its position in the focus chain and Tab merely skips it. StoreGrid could do the linking in setCards(), but it does not know which widget precedes it. It could only chain the cards behind the first one, and if that first card were new, the whole grid would end up at the end of the window's chain. The view knows both sides, so the call belongs in rebuild().

The relinking is needed only when the list of cards differs from the one already in the grid. A rebuild caused by a state change usually reuses every card in the same order, so I compare the two lists before setCards() and skip the step when they are equal. The comparison has to come first, since afterwards m_grid->cards() already returns the new list. An empty result needs no special case, because the loop in encadenarTab() then does nothing.

A focused card that the filter removes is still hidden by setCards(), and Qt then chooses the next widget. The old loops did not help there either: they stored the id, but no card in the new list carried it. If the user is typing in the search field, no card was matched before and none is touched now.

A test should focus a card's button, trigger a rebuild that keeps the entry, and check that the button still has the focus. A second one should focus a button, move the focus to a widget outside the view, rebuild, and check that the outside widget keeps it. A third should filter down to a middle card, clear the filter, and walk nextInFocusChain() to confirm that the cards and buttons appear in the order of cards().

@@ -5,7 +5,9 @@
  * hands the result to StoreGrid for placing. A card paints its own frame and icon tile and only
  * emits abrir or instalar; the view answers by opening the settings sheet, after marking the entry
  * as installed in the second case. The filter state lives in m_query, m_categoria and m_precio,
- * and the chips merely mirror it.
+ * and the chips merely mirror it. A rebuild can come at any moment, also while the user works
+ * elsewhere in the window, so it never sets the keyboard focus; it only keeps the Tab order equal
+ * to the order of the grid.
  */
 #include "screens/store/integraciones_view.h"
 
@@ -360,6 +362,17 @@
     col->addWidget(new StyledLabel(subtitle, TextRole::SectionSubtitle, w));
     row->addLayout(col, 1);
     return w;
+}
+
+// Puts the cards into the Tab order right after `anterior`, in the order of the list. The button
+// is linked explicitly: setTabOrder() moves only the card, not the children it contains.
+void encadenarTab(QWidget *anterior, const QList<IntegracionCard *> &cards)
+{
+    for (IntegracionCard *c : cards) {
+        QWidget::setTabOrder(anterior, c);
+        QWidget::setTabOrder(c, c->boton());
+        anterior = c->boton();
+    }
 }
 
 // A row that scrolls sideways.
@@ -570,7 +583,8 @@
     // filters to get a card.
     const QList<IntegracionDef> shown = store::filtrar(entradas(), m_categoria, m_query, m_precio);
     // The cards of entries still shown are kept and updated in place (a press in progress, the
-    // focus and the hover stay on them); only entries that appear get a new card.
+    // focus and the hover stay on them); only entries that appear get a new card. This is also
+    // what preserves the focus, on the card or on its button: nothing here has to restore it.
     QList<IntegracionCard *> cards;
     for (const IntegracionDef &d : shown) {
         IntegracionCard *card = nullptr;
@@ -582,6 +596,8 @@
         if (card) {
             card->set(d);
         } else {
+            // Qt appends a new widget to the end of the window's Tab order, whatever its place in
+            // the grid; encadenarTab() below corrects that.
             card = new IntegracionCard(d, m_grid);
             // Connected only when the card is created. Doing it for reused cards too would open
             // one more sheet per click after each rebuild.
@@ -590,20 +606,14 @@
         }
         cards.append(card);
     }
-    // Keep keyboard focus on the same card across a rebuild.
-    QString focused;
-    // Noted before setCards(), because hiding a removed card can move the focus. Focus on a card's
-    // button counts as well, and the card itself receives it afterwards. While the user types in
-    // the search field no card qualifies, so the focus stays there.
-    for (IntegracionCard *c : m_grid->cards()) {
-        if (c->hasFocus() || c->isAncestorOf(focusWidget()))
-            focused = c->entry().id;
-    }
+    // Compared before setCards(), which replaces the grid's list. Most rebuilds only refresh the
+    // state of the same cards and can leave the Tab order alone.
+    const bool cambianCartas = cards != m_grid->cards();
     m_grid->setCards(cards);
-    for (IntegracionCard *c : cards) {
-        if (c->entry().id == focused)
-            c->setFocus();
-    }
+    // The category chips stand directly above the grid, so the cards follow the last of them. It
+    // keeps its place in the Tab order even while the search box is hidden.
+    if (cambianCartas)
+        encadenarTab(m_categoryChips.last(), cards);
     // The grid and the empty text take turns: exactly one of them is set visible.
     m_grid->setVisible(!shown.isEmpty());
     m_empty->setText(shown.isEmpty() ? store::textoVacio(m_query, m_precio) : QString());
